The vocabulary card repeats itself. The pronounce and delete buttons are set up with the same sequence of calls, and their key handling is attached much further down. The Chinese sentence and the origin line also share their label setup. The rule that Up means -1 and Down means 1 is written out both for the card and for its buttons. A later change to one copy can easily miss the other. Please have each of these stated once. Nothing a user, screen reader or caller notices should change: same texts, object names, layout order, signals and key behaviour.

The constructor builds two buttons that differ in three values only: the symbol, the object name and the accessible name. Everything else is the same for `m_pronounce` and `m_delete`: an `IconButton` with an empty help text and size 11, then `setObjectName`, `setAccessibleName` and `addWidget` on `top`. The comment that explains why an accessible name is set at all stands beside the pronounce button only, although the reason applies equally to the delete button.

One part of the button setup is also far from the rest. The two `installEventFilter(this)` calls stand after the origin label, just before the `clicked` connections. Without the filter a button keeps Up and Down for itself, as the comment there says, so the filter belongs to what makes a button of this card. Anyone who copies the visible block for a third button would get a working button that silently fails to pass the arrow keys on.

The labels show a smaller version of the same thing. The Chinese sentence and the origin line are each a `RoleLabel` with an opacity, an object name, word wrapping and a place at the end of `column`. The one real difference in the sequence is that the Chinese sentence also calls `setSelectable(true)`, and that difference is hard to spot among the repeated calls.

The third repetition concerns logic and matters most. `upOrDown` answers whether a key press is a step, but it throws away which step it is. Both `keyPressEvent` and `eventFilter` therefore look at the key again with `event->key() == Qt::Key_Up ? -1 : 1`. That expression is only right because `upOrDown` has already excluded every other key. If `upOrDown` ever accepted another key, both places would quietly report it as 1.

I therefore let one function give the whole answer. `stepFor` returns `std::optional<int>`: -1 for a plain Up, 1 for a plain Down, and `std::nullopt` for anything else. It replaces `upOrDown` in the same anonymous namespace, so it still sits directly above its two callers. The file already works with `std::optional`, so this adds no new idea to it.

I considered returning a plain `int` with 0 for no step. It would work, since 0 is not a valid step, but each caller would have to know that convention. With the optional, `if (const auto step = stepFor(event))` tests whether there is a step, not its value, so -1 and 1 are both taken as present. The callers then emit `*step` without looking at the key again.

For the widgets I use two free functions, `addButton` and `addWrappedLabel`, in an anonymous namespace ahead of the constructor. Private members would need declarations in the class header, and neither function needs access to the card's private state. `addButton` takes the card as a plain `QWidget *`, which is enough both as the parent and as the filter object.

`addWrappedLabel` does not need the card passed separately. `column` is the card's own layout, so `column->parentWidget()` is the card, and the label gets the same parent as today. The button row is different: it only joins `column` through `addLayout` after both buttons are in it. While the buttons are being made it has no parent widget to ask, and that is why `addButton` receives the card explicitly.

`RoleLabel::wrapped` already exists and looks like a candidate for the labels. However, it takes no opacity, and these labels use 0.85 and 0.7. I would have to follow it with `setRole` and repeat the role, and the object name and `addWidget` would still be written twice. A small local function covers the whole sequence. It returns the label, so the Chinese sentence can still be made selectable where it is built.

The filter is now installed while the constructor is still running, before `m_pronounce` or `m_delete` has been assigned for the button in question. This is safe because `eventFilter` reads neither pointer. It looks at the event type, and for anything but a key press it hands the event to `QWidget::eventFilter`. The constructor body already runs with the card's own overrides in effect, and no key press is delivered during construction.

Take a plain Up pressed on the delete button. At present `upOrDown` gives true, the ternary gives -1, the card emits `stepRequested(-1)` and the filter returns true. Afterwards `stepFor` gives -1, the card emits `stepRequested(-1)`, and the filter returns true as before. A plain Down gives 1 on both paths. For Shift+Up, `PressKeys::isPlain` is false, so `upOrDown` gives false today and `stepFor` gives `std::nullopt` afterwards. Either way the button's filter passes the event on, and the card's own handler falls through to `QWidget::keyPressEvent`.

For the widgets, take an entry whose word is "ledger". The pronounce button is named `pronounce` with the accessible name "朗读 ledger", and the delete button is named `delete` with "删除 ledger". The new calls pass exactly these strings, and the stretch stays between the two buttons. If the entry has no `sentenceZH`, the Chinese label is still not created, because the condition around it stays as it is. The origin label follows in either case.

In `keyPressEvent` the order of the tests stays: Delete first, then a step, then the base class. Both handled cases still go on to the shared code after the chain. The signals and the public functions keep their signatures. The card's accessible interface relies on `sentencesText` and the vocabulary book's test relies on `originText`, and neither function needs to change for this.

A test that pins this down should send plain Up and Down to the card and to each button, and expect -1 and 1 from `stepRequested` every time. It should also send Shift+Up to each of them and expect no signal. For the construction it can find the children by object name and check the accessible names of both buttons. With a translation present, it can check that `sentenceZH` and `origin` both wrap. These checks hold before and after the change, which is what a refactoring needs.

@@ -27,6 +27,36 @@
 using Typography::Design;
 using Typography::Style;
 
+namespace {
+
+// One of the card's small buttons, added at the end of `row`. The card is passed because the row
+// has no parent widget until it joins the card's column.
+IconButton *addButton(QHBoxLayout *row, QWidget *card, const QString &symbol, const QString &objectName,
+                      const QString &accessibleName)
+{
+    auto *button = new IconButton(symbol, QString(), card, 11);
+    button->setObjectName(objectName);
+    // Without a help text, a name for assistive technology all the same, saying which word.
+    button->setAccessibleName(accessibleName);
+    // A button takes Up and Down for the next control; here they go to the card above or below.
+    button->installEventFilter(card);
+    row->addWidget(button);
+    return button;
+}
+
+// A wrapping label added at the end of `column`, which is already the card's own layout.
+RoleLabel *addWrappedLabel(QVBoxLayout *column, const QString &text, const QFont &font, Role role, qreal opacity,
+                           const QString &objectName)
+{
+    auto *label = new RoleLabel(text, font, role, column->parentWidget(), opacity);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    column->addWidget(label);
+    return label;
+}
+
+} // namespace
+
 VocabCard::VocabCard(const VocabItem &item, QWidget *parent) : QWidget(parent), m_item(item)
 {
     setObjectName(QStringLiteral("vocabCard"));
@@ -42,16 +72,11 @@
     auto *word = new RoleLabel(item.word, wordFont, Role::ink, this);
     word->setObjectName(QStringLiteral("word"));
     top->addWidget(word);
-    m_pronounce = new IconButton(QStringLiteral("speaker.wave.2"), QString(), this, 11);
-    m_pronounce->setObjectName(QStringLiteral("pronounce"));
-    // Without a help text, a name for assistive technology all the same, saying which word.
-    m_pronounce->setAccessibleName(QStringLiteral("朗读 ") + item.word);
-    top->addWidget(m_pronounce);
+    m_pronounce = addButton(top, this, QStringLiteral("speaker.wave.2"), QStringLiteral("pronounce"),
+                            QStringLiteral("朗读 ") + item.word);
     top->addStretch(1);
-    m_delete = new IconButton(QStringLiteral("trash"), QString(), this, 11);
-    m_delete->setObjectName(QStringLiteral("delete"));
-    m_delete->setAccessibleName(QStringLiteral("删除 ") + item.word);
-    top->addWidget(m_delete);
+    m_delete = addButton(top, this, QStringLiteral("trash"), QStringLiteral("delete"),
+                         QStringLiteral("删除 ") + item.word);
     column->addLayout(top);
 
     const QFont sentenceFont = Typography::font(Style::callout, Design::serif);
@@ -74,24 +99,15 @@
 
     // Without a Chinese sentence no label is added at all, so the card leaves no blank line.
     if (item.sentenceZH) {
-        auto *chinese =
-            new RoleLabel(*item.sentenceZH, Typography::font(Style::callout, Design::plain), Role::ink, this, 0.85);
-        chinese->setObjectName(QStringLiteral("sentenceZH"));
-        chinese->setWordWrap(true);
+        auto *chinese = addWrappedLabel(column, *item.sentenceZH, Typography::font(Style::callout, Design::plain),
+                                        Role::ink, 0.85, QStringLiteral("sentenceZH"));
         chinese->setSelectable(true);
-        column->addWidget(chinese);
     }
 
     // `QLocale()` is the default locale at construction time; the text is not rebuilt later.
-    auto *origin = new RoleLabel(originText(item, QLocale()), Typography::font(Style::caption2, Design::rounded),
-                                 Role::muted, this, 0.7);
-    origin->setObjectName(QStringLiteral("origin"));
-    origin->setWordWrap(true);
-    column->addWidget(origin);
+    addWrappedLabel(column, originText(item, QLocale()), Typography::font(Style::caption2, Design::rounded),
+                    Role::muted, 0.7, QStringLiteral("origin"));
 
-    // A button takes Up and Down for the next control; here they go to the card above or below.
-    m_pronounce->installEventFilter(this);
-    m_delete->installEventFilter(this);
     // The word is captured by value when the connection is made.
     connect(m_pronounce, &QAbstractButton::clicked, this, [this, w = item.word] { emit pronounceRequested(w); });
     connect(m_delete, &QAbstractButton::clicked, this, [this] { emit deleteRequested(m_item.id); });
@@ -114,11 +130,18 @@
 
 namespace {
 
-bool upOrDown(const QKeyEvent *event)
+// The step a key press asks for: -1 for a plain Up, 1 for a plain Down, nothing for any other.
+std::optional<int> stepFor(const QKeyEvent *event)
 {
     // Shared by the card's own key handler and the buttons' filter, so both treat the same presses
-    // as steps.
-    return PressKeys::isPlain(event) && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down);
+    // as the same steps.
+    if (!PressKeys::isPlain(event))
+        return std::nullopt;
+    if (event->key() == Qt::Key_Up)
+        return -1;
+    if (event->key() == Qt::Key_Down)
+        return 1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -127,8 +150,8 @@
 {
     if (PressKeys::isPlain(event) && event->key() == Qt::Key_Delete)
         emit deleteRequested(m_item.id);
-    else if (upOrDown(event))
-        emit stepRequested(event->key() == Qt::Key_Up ? -1 : 1);
+    else if (const auto step = stepFor(event))
+        emit stepRequested(*step);
     else
         return QWidget::keyPressEvent(event);
     // Accepted so a handled Delete or step key doesn't also reach the parent list.
@@ -137,10 +160,12 @@
 
 bool VocabCard::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && upOrDown(static_cast<QKeyEvent *>(event))) {
-        emit stepRequested(static_cast<QKeyEvent *>(event)->key() == Qt::Key_Up ? -1 : 1);
-        // Returning true keeps the button from handling the arrow key itself.
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        if (const auto step = stepFor(static_cast<QKeyEvent *>(event))) {
+            emit stepRequested(*step);
+            // Returning true keeps the button from handling the arrow key itself.
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
